Each picture in a worksheet's drawing part carries a transform that contradicts its anchor. The offset is always 0, 0, and the extent is the picture's own pixel size, even when the picture is scaled or stretched over other cells. A reader that goes by the transform puts every picture in the sheet's top left corner at the wrong size. Write the offset and extent that the two-cell anchor describes, in EMU, following the sheet's column widths and row heights. The anchor markers must keep their present values, and long sheets with many pictures must stay quick to save.

The drawing part describes the place of a picture twice. The two-cell anchor has a `from` and a `to` marker, each with a cell index and an offset in EMU. Inside the same anchor, `xdr:spPr` holds an `a:xfrm` with an offset and an extent. The markers come from the picture's edges in the model, but the transform does not: its offset is the literal 0, 0, and its extent is `image.Picture().Width()` and `Height()` times `kEmuPerPixel`.

That extent is right only when the anchor happens to cover the picture's own pixel size, and the offset is right only for a picture in the sheet's top left corner. `TkpaImage` can state its right and bottom cells freely, or scale the picture through `WidthPercent` and `HeightPercent`, so a mismatch is normal. Spreadsheet programs probably place a two-cell picture by its markers, which hides the problem there. A converter or viewer that reads the transform gets a wrong position and a wrong size.

Take a sheet without column or row records. A column is then 64 pixels, or 609600 EMU, and a row is 255 twips times 635, or 161925 EMU. A picture of 100 by 100 pixels runs from column 2, row 4 to column 5, row 12, with all offsets 0. Today its transform says offset 0, 0 and extent 952500 by 952500. The anchor really describes offset 1219200, 647700 and extent 1828800 by 1295400, and those are the four values the new code writes.

The markers already hold half of what I need, because `WriteMarker` turns an edge's offset into EMU. The missing half is the distance from the sheet's left or top edge to the start of the edge's cell, which is the sum of the sizes of all cells before it. I want both halves computed once and in one place, so that the marker and the transform cannot drift apart. `TEdgePlace` therefore carries the cell, the offset into it and the position on the sheet, and `WriteMarker` only prints the first two.

The simplest way to get the position is a loop from cell 0 for each edge. That is fine for columns, but rows can go up to `kMaxRow`, which is 1048575. A long report with a picture every few rows would add up all the rows above each picture again, so the work would grow with the number of pictures times the length of the sheet. Saving should not become slow for the sake of two attributes.

A table with the start of every row would answer each question at once, but it would hold eight bytes per row down to the lowest picture, which is several megabytes for a full sheet. The package writer otherwise avoids holding much beyond its output buffer. I prefer a cursor: `TEdgeRuler` remembers the last cell and its start, then walks on from there. Pictures probably come in roughly the order of the layout, so most steps are short.

Pictures need not be sorted, and even a single picture's right edge can lie beyond the next picture's left edge. The cursor therefore has to go backwards too, which it does by subtracting the size of each cell it passes. When the target is below half the remembered cell, it starts again from cell 0 because that is the shorter way. From cell 100, a request for cell 40 restarts and takes 40 steps, while a request for cell 60 walks back 40 steps. The sums are integers, so walking back restores the start exactly and the result does not depend on the order of the pictures.

Columns and rows differ in the function that gives a cell's size, the fraction in which offsets are counted and the last cell. I pass these three to the ruler instead of writing two classes. `ColEmu` and `RowEmu` already share the signature that the ruler's function pointer needs. The fractions 1024 and 256 get the names `kColUnits` and `kRowUnits`, since they now appear where the rulers are created and not in the arithmetic itself.

The marker values must not change. `PlaceOf` multiplies the cell's size by the offset, clamped between 0 and the unit, and divides by the unit, which is the same expression that `WriteMarker` evaluates now with 1024 and 256. The cell index is also passed through untouched. With no column record and a left offset of 512, the marker still gives 304800, and in column 1 the position becomes 609600 plus 304800, which is 914400.

Anchors outside the sheet need some thought, because nothing in this path rejects a picture with a negative or enormous cell number. Today such a number simply lands in the marker, and it still does. For the sum, however, I clamp the cell to the range from 0 to the last cell. Without that, a wild column number could make the walk run through billions of steps, and a negative one would subtract cells that do not exist.

An anchor whose right edge lies left of its left edge, or whose bottom lies above its top, would give a negative difference. The extent of a transform must not be negative, so I hold it at 0. That agrees with the markers, which span nothing in that direction either. Falling back to the picture's pixel size there would bring back the contradiction that this work is meant to remove.

The numbers stay well within range. All sums are `int64_t`, and the tallest possible sheet, 1048576 rows of 8190 twips at 635 EMU each, comes to about 5.5 trillion. The coordinate type of the drawing format goes to about 27 trillion, so even a picture at the very bottom has a valid offset. The text output through `Int` takes `int64_t` already.

In `WriteDrawingParts` the two rulers live for the length of one drawing, which matches their validity, since they assume that widths and heights do not change while they are in use. `WriteAnchor` no longer needs the worksheet. It receives the finished box and uses it for both markers and the transform. The right and bottom edges still come from `ImageRightEdge` and `ImageBottomEdge` with the same limits, so percentage scaling reaches the transform without special treatment. The signature of `WriteDrawingParts` stays as it is, so the workbook writer that calls it needs no change.

A test should pin the four values of the first example and confirm that its markers are as before. It should also put a picture low on the sheet before one near the top, so that the restart and the backward walk are both exercised, and compare the result with the same pictures in the opposite order. A scaled picture and one with reversed edges complete the cases. Any existing test that compares the whole drawing part still has to be checked for the old 0, 0 offset, because that text changes on purpose.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int64_t kEmuPerPixel = 9525;  // at 96 pixels per inch
+constexpr int32_t kColUnits = 1024;     // an edge's offset into a column counts 1/1024 of it,
+constexpr int32_t kRowUnits = 256;      // into a row 1/256
 
 // The size of a column in EMU: 1/256 characters of 7 pixels, and for a column without
 // record the 64 pixels that spreadsheet programs give it (8 characters and the padding);
@@ -29,14 +31,56 @@
   return static_cast<int64_t>(r ? r->Height : 255) * 635;
 }
 
-// A cell edge of the anchor: cell index, and the offset in 1/unit of the cell as EMU.
-void WriteMarker(TXmlOut& out, const char* element, TkpaImageEdge col, TkpaImageEdge row,
-                 const TkpaXLSWorksheet& ws) {
-  const int64_t colOff = ColEmu(ws, col.Cell) * std::clamp(col.Offset, 0, 1024) / 1024;
-  const int64_t rowOff = RowEmu(ws, row.Cell) * std::clamp(row.Offset, 0, 256) / 256;
+// Where an edge of a picture lies: its cell, the offset into the cell, and the distance
+// from the left or top edge of the sheet, both in EMU.
+struct TEdgePlace {
+  int32_t Cell;
+  int64_t Offset;
+  int64_t Position;
+};
+
+// Finds the places of edges along the columns or along the rows of a worksheet. It walks on
+// from the cell it measured last, so that the pictures down a long sheet do not each add up
+// all the rows above them.
+class TEdgeRuler {
+ public:
+  using TCellSize = int64_t (*)(const TkpaXLSWorksheet& ws, int32_t cell);
+
+  TEdgeRuler(const TkpaXLSWorksheet& ws, TCellSize sizeOf, int32_t units, int32_t lastCell)
+      : ws_(ws), sizeOf_(sizeOf), units_(units), lastCell_(lastCell) {}
+
+  TEdgePlace PlaceOf(TkpaImageEdge edge) {
+    const int64_t offset = sizeOf_(ws_, edge.Cell) * std::clamp(edge.Offset, 0, units_) / units_;
+    return {edge.Cell, offset, StartOf(edge.Cell) + offset};
+  }
+
+ private:
+  // The sizes of the cells before this one; a cell outside the sheet counts as the nearest
+  // one inside.
+  int64_t StartOf(int32_t cell) {
+    const int32_t target = std::clamp(cell, 0, lastCell_);
+    if (target < cell_ / 2) {  // nearer to the first cell than to the last one measured
+      cell_ = 0;
+      start_ = 0;
+    }
+    for (; cell_ < target; ++cell_) start_ += sizeOf_(ws_, cell_);
+    for (; cell_ > target; --cell_) start_ -= sizeOf_(ws_, cell_ - 1);
+    return start_;
+  }
+
+  const TkpaXLSWorksheet& ws_;
+  TCellSize sizeOf_;
+  int32_t units_;
+  int32_t lastCell_;
+  int32_t cell_ = 0;   // the cell measured last
+  int64_t start_ = 0;  // and where it starts
+};
+
+// A corner of the anchor: the cell index and the offset in EMU, for column and row.
+void WriteMarker(TXmlOut& out, const char* element, const TEdgePlace& col, const TEdgePlace& row) {
   out.Raw("<xdr:").Raw(element).Raw("><xdr:col>").Int(col.Cell).Raw("</xdr:col><xdr:colOff>");
-  out.Int(colOff).Raw("</xdr:colOff><xdr:row>").Int(row.Cell).Raw("</xdr:row><xdr:rowOff>");
-  out.Int(rowOff).Raw("</xdr:rowOff></xdr:").Raw(element).Raw(">");
+  out.Int(col.Offset).Raw("</xdr:colOff><xdr:row>").Int(row.Cell).Raw("</xdr:row><xdr:rowOff>");
+  out.Int(row.Offset).Raw("</xdr:rowOff></xdr:").Raw(element).Raw(">");
 }
 
 // The frame as the 97-2003 picture object draws it: style 0-8 (solid, dash, dot, dash-dot,
@@ -56,18 +100,38 @@
   out.Raw("</a:ln>");
 }
 
-void WriteAnchor(TXmlOut& out, const TkpaXLSWorksheet& ws, const TkpaImage& image, int32_t n) {
+// The four edges of a picture on the worksheet.
+struct TPictureBox {
+  TEdgePlace Left, Top, Right, Bottom;
+};
+
+TPictureBox BoxOf(const TkpaXLSWorksheet& ws, const TkpaImage& image, TEdgeRuler& cols,
+                  TEdgeRuler& rows) {
+  return {cols.PlaceOf({image.LeftCol, image.LeftOffset}),
+          rows.PlaceOf({image.TopRow, image.TopOffset}),
+          cols.PlaceOf(ImageRightEdge(ws, image, kMaxCol)),
+          rows.PlaceOf(ImageBottomEdge(ws, image, kMaxRow))};
+}
+
+// The same rectangle as the anchor's, for readers that place a picture by its transform.
+// Edges in reverse order give the extent 0, as the format has no negative one.
+void WriteTransform(TXmlOut& out, const TPictureBox& box) {
+  const int64_t width = std::max<int64_t>(0, box.Right.Position - box.Left.Position);
+  const int64_t height = std::max<int64_t>(0, box.Bottom.Position - box.Top.Position);
+  out.Raw("<a:xfrm><a:off x=\"").Int(box.Left.Position).Raw("\" y=\"").Int(box.Top.Position);
+  out.Raw("\"/><a:ext cx=\"").Int(width).Raw("\" cy=\"").Int(height).Raw("\"/></a:xfrm>");
+}
+
+void WriteAnchor(TXmlOut& out, const TPictureBox& box, const TkpaImage& image, int32_t n) {
   out.Raw("<xdr:twoCellAnchor>");
-  WriteMarker(out, "from", {image.LeftCol, image.LeftOffset}, {image.TopRow, image.TopOffset}, ws);
-  WriteMarker(out, "to", ImageRightEdge(ws, image, kMaxCol), ImageBottomEdge(ws, image, kMaxRow), ws);
+  WriteMarker(out, "from", box.Left, box.Top);
+  WriteMarker(out, "to", box.Right, box.Bottom);
   out.Raw("<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"").Int(n + 1).Raw("\" name=\"Picture ").Int(n);
   out.Raw("\"/><xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>"
           "<xdr:blipFill><a:blip r:embed=\"rId").Int(n);
-  out.Raw("\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill><xdr:spPr><a:xfrm>"
-          "<a:off x=\"0\" y=\"0\"/><a:ext cx=\"");
-  out.Int(image.Picture().Width() * kEmuPerPixel).Raw("\" cy=\"");
-  out.Int(image.Picture().Height() * kEmuPerPixel);
-  out.Raw("\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>");
+  out.Raw("\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill><xdr:spPr>");
+  WriteTransform(out, box);
+  out.Raw("<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>");
   WriteFrame(out, image);
   out.Raw("</xdr:spPr></xdr:pic><xdr:clientData/></xdr:twoCellAnchor>");
 }
@@ -106,12 +170,14 @@
                        const std::vector<const TkpaImage*>& pictures, int32_t firstImage) {
   const std::string number = std::to_string(drawing);
   {
+    TEdgeRuler cols(ws, ColEmu, kColUnits, kMaxCol);
+    TEdgeRuler rows(ws, RowEmu, kRowUnits, kMaxRow);
     TXmlOut out(zip, "xl/drawings/drawing" + number + ".xml");
     out.Raw("<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
             "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">");
     for (size_t i = 0; i < pictures.size(); ++i)
-      WriteAnchor(out, ws, *pictures[i], static_cast<int32_t>(i + 1));
+      WriteAnchor(out, BoxOf(ws, *pictures[i], cols, rows), *pictures[i], static_cast<int32_t>(i + 1));
     out.Raw("</xdr:wsDr>");
     out.Close();
   }
